When `check_invariants` finds a broken rule, its message says only what kind of rule failed. For example, "outgoing list misses an edge" does not say which edge. On a graph with thousands of nodes that leaves the reader to search for the culprit by hand, although the check had it at the time. When a check fails on a particular node, edge or file, the message should also identify it, and an edge should come with its endpoints and type. The existing wording should stay at the start of the message, and a sound graph must still give an empty string.

`check_invariants` goes through the node table, the lookups, the type lists, the file lists and the edges, and it returns a fixed string literal as soon as a rule fails. At more than half of those returns the offending element is in a local variable: `v` in the node and type loops, `i` and `file` in the file lists, `e` and `edge` in the edge loop. The function knows exactly what is wrong and throws that knowledge away.

This matters because the result is meant for diagnosis. The tests compare it with an empty string, so on a failure the returned text is what a developer gets to work with. A bare "edge_index_ does not name the edge" tells them which structure to suspect, but not which edge to trace back through the operations that led there. After a long random sequence of edits, finding that edge again means repeating the check by hand.

The return type is already `std::string`, so the detail fits without touching the interface. I considered an output parameter or a small result struct, but either would change the declaration for every caller and bring no benefit to a message that people read. Appending the location keeps the current wording as a prefix, so someone who searches for the known phrase still finds it.

I want three small helpers in the anonymous namespace: `at_node`, `at_edge` and `at_file`. Each takes the problem text and returns it with the location appended. They accept a `std::string`, so they can be nested. A wrong node in a file's list needs both the file and the node, and a foreign edge in an adjacency list needs both the list's owner and the edge. Nesting covers both cases without a separate helper for each combination.

For an edge, the id alone is not enough, because edge ids change when the graph is compacted. The endpoints and the type form the edge's key, so I include them. Suppose edge 12 goes from node 3 to node 5 with type 1 and is absent from the outgoing list of node 3. Today the result is "outgoing list misses an edge". With the helpers it is "outgoing list misses an edge: edge 12 (3 to 5, type 1)". The type is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The file section needs slightly more work. Its lambda cannot return from the outer function, so it stores the finding in `file_problem`, a `const char*` that is tested against `nullptr`. A composed message needs storage of its own, so `file_problem` becomes a `std::string` and the tests become `empty()`. If the list for "a.cc" holds node 7 while that node's `source_file` is "b.cc", the result today is "file_to_nodes_ lists a wrong node". It becomes the same text followed by `: file "a.cc": node 7`. An entry with an empty name shows as `file ""`, which tells it apart from a named entry whose list is empty.

Inside a single file entry, a later assignment to `file_problem` overwrites an earlier one. I keep that, so the kind of problem reported for an entry is the same as now. The consequence is that a list with wrong nodes 7 and 9, in that order, names node 9. Either one is a valid place to start looking, and changing the precedence would be a separate decision.

The `id_to_index_` sweep currently folds its result into the boolean `entries_live`, which loses the slot. I replace the boolean with `dead_entry`, which starts as `INVALID_NODE` and takes the first entry that is not live. `INVALID_NODE` is safe as the "none found" value because it has the same value as `HashSlots::kNone`, and `for_each` does not visit slots that hold `kNone`. One adjacency check is also special: when an id is beyond the end of `edges_`, there is no edge to describe, so `at_edge` cannot be used. There I report the node and the raw id.

Checks that compare totals, such as the removed count, have no single culprit, so their messages stay as they are. The cost on a sound graph also stays practically the same, because the helpers run only once a rule has already failed. The loops that visit every node and edge build no message strings on the way, which matters if the check runs after each step of a long sequence.

Tests should keep pinning the empty result for sound graphs after upserts, removals and compaction, since that is what callers depend on. The containers are private, so an ordinary test cannot easily corrupt one to see a full message. If someone adds access for that, the case to pin is the edge message with its id, endpoints and type, along with the nested file and node form. Those two exercise all three helpers.

@@ -29,6 +29,22 @@
   // A capacity of 4 becomes 8, and the `max` turns 0 into 1, which doubling alone would leave at
   // 0.
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
+
+// These append to the message of a broken rule where it was found. They nest, for a finding that
+// needs more than one of them.
+std::string at_node(const std::string& problem, std::size_t v) {
+  return problem + ": node " + std::to_string(v);
+}
+
+// The key is given as well, because an edge id holds only until the next compaction.
+std::string at_edge(const std::string& problem, std::size_t id, const Edge& e) {
+  return problem + ": edge " + std::to_string(id) + " (" + std::to_string(e.source) + " to " +
+         std::to_string(e.target) + ", type " + std::to_string(e.type) + ")";
+}
+
+std::string at_file(const std::string& problem, const SharedString& file) {
+  return problem + ": file \"" + file.str() + "\"";
 }
 
 }  // namespace
@@ -570,18 +586,22 @@
       continue;
     }
     ++live_count;
-    if (id_to_index_.find(nodes_[i].id, nodes_) != v) return "live node missing from id_to_index_";
+    if (id_to_index_.find(nodes_[i].id, nodes_) != v)
+      return at_node("live node missing from id_to_index_", v);
     if ((nodes_[i].status == kStatusDeleted) != (deleted_status_.count(v) != 0))
-      return "deleted-status set differs from the node statuses";
+      return at_node("deleted-status set differs from the node statuses", v);
   }
   if (removed_count != removed_count_) return "removed count differs";
   // Every live node was found above, so an equal count rules out extra ids.
   if (id_to_index_.size() != live_count) return "id_to_index_ holds dead or extra ids";
-  bool entries_live = true;
-  id_to_index_.for_each([&](NodeIndex i) { entries_live = entries_live && live(i); });
-  if (!entries_live) return "id_to_index_ entry does not name its node";
+  NodeIndex dead_entry = INVALID_NODE;
+  id_to_index_.for_each([&](NodeIndex i) {
+    if (dead_entry == INVALID_NODE && !live(i)) dead_entry = i;
+  });
+  if (dead_entry != INVALID_NODE)
+    return at_node("id_to_index_ entry does not name its node", dead_entry);
   for (NodeIndex v : deleted_status_)
-    if (!live(v)) return "deleted-status set names a dead slot";
+    if (!live(v)) return at_node("deleted-status set names a dead slot", v);
   if (type_position_.size() != n) return "type positions differ in length from the node table";
   std::size_t typed = 0;
   for (std::size_t t = 0; t < by_type_.size(); ++t) {
@@ -591,7 +611,7 @@
       // The position test also rules out a node listed twice, so comparing the total with the live
       // count below is enough to show that none is missing.
       if (!live(v) || nodes_[v].type != t || type_position_[v] != p)
-        return "type list names a wrong node";
+        return at_node("type list names a wrong node", v);
     }
   }
   if (typed != live_count) return "type lists miss a node";
@@ -599,22 +619,24 @@
   std::size_t listed = 0;
   // A lambda cannot return from the outer function, so it leaves its finding here and later
   // entries are skipped.
-  const char* file_problem = nullptr;
+  std::string file_problem;
   file_to_nodes_.for_each([&](const SharedString& file, const FileLists::List& list) {
-    if (file_problem != nullptr) return;
-    if (file.empty() || list.empty()) file_problem = "empty file_to_nodes_ entry";
+    if (!file_problem.empty()) return;
+    if (file.empty() || list.empty()) file_problem = at_file("empty file_to_nodes_ entry", file);
     // Compares addresses: the lookup has to lead to this very list, not to one with equal
     // contents.
-    if (file_to_nodes_.find(file) != &list) file_problem = "file_to_nodes_ cannot find an entry";
+    if (file_to_nodes_.find(file) != &list)
+      file_problem = at_file("file_to_nodes_ cannot find an entry", file);
     std::unordered_set<NodeIndex> seen;
     for (NodeIndex i : list) {
       if (!live(i) || nodes_[i].source_file != file)
-        file_problem = "file_to_nodes_ lists a wrong node";
-      if (!seen.insert(i).second) file_problem = "file_to_nodes_ lists a node twice";
+        file_problem = at_node(at_file("file_to_nodes_ lists a wrong node", file), i);
+      if (!seen.insert(i).second)
+        file_problem = at_node(at_file("file_to_nodes_ lists a node twice", file), i);
     }
     listed += list.size();
   });
-  if (file_problem != nullptr) return file_problem;
+  if (!file_problem.empty()) return file_problem;
   std::size_t with_file = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (live(static_cast<NodeIndex>(i)) && !nodes_[i].source_file.empty()) ++with_file;
@@ -627,19 +649,23 @@
     const Edge& edge = edges_[e];
     if (edge.source == INVALID_NODE) continue;
     ++live_edges;
-    if (!live(edge.source) || !live(edge.target)) return "edge touches a dead node";
-    if (edge_index_.find(key_of(edge), edges_) != e) return "edge_index_ does not name the edge";
+    if (!live(edge.source) || !live(edge.target))
+      return at_edge("edge touches a dead node", e, edge);
+    if (edge_index_.find(key_of(edge), edges_) != e)
+      return at_edge("edge_index_ does not name the edge", e, edge);
     const auto id = static_cast<std::uint32_t>(e);
     const auto& out = out_edges_[edge.source];
     const auto& in = in_edges_[edge.target];
-    if (std::count(out.begin(), out.end(), id) != 1) return "outgoing list misses an edge";
-    if (std::count(in.begin(), in.end(), id) != 1) return "incoming list misses an edge";
+    if (std::count(out.begin(), out.end(), id) != 1)
+      return at_edge("outgoing list misses an edge", e, edge);
+    if (std::count(in.begin(), in.end(), id) != 1)
+      return at_edge("incoming list misses an edge", e, edge);
     if (!edge_files_built_) continue;
     const FileLists::List* recorded = file_to_edges_.find(edge.source_file);
     // Only presence is required. An edge re-recorded from one file to another and back is in the
     // first file's list twice.
     if (recorded == nullptr || std::find(recorded->begin(), recorded->end(), id) == recorded->end())
-      return "edge missing from its file's list";
+      return at_file(at_edge("edge missing from its file's list", e, edge), edge.source_file);
   }
   if (!edge_files_built_ && file_to_edges_.size() != 0) return "unbuilt file_to_edges_ has entries";
   if (edges_.size() - live_edges != tombstoned_edges_) return "tombstone count differs";
@@ -650,14 +676,17 @@
   if (edge_index_.size() != live_edges) return "edge_index_ holds extra keys";
   for (std::size_t v = 0; v < n; ++v) {
     for (const auto* list : {&out_edges_[v], &in_edges_[v]}) {
-      if (!std::is_sorted(list->begin(), list->end())) return "adjacency list out of edge order";
+      if (!std::is_sorted(list->begin(), list->end()))
+        return at_node("adjacency list out of edge order", v);
       for (std::uint32_t id : *list) {
-        if (id >= edges_.size()) return "adjacency list names no edge";
+        if (id >= edges_.size())
+          return at_node("adjacency list names no edge", v) + ": edge " + std::to_string(id);
         const Edge& e = edges_[id];
         // A dead id may remain in the list of the endpoint that was not removed.
         if (e.source == INVALID_NODE) continue;
         const NodeIndex end = list == &out_edges_[v] ? e.source : e.target;
-        if (end != v) return "adjacency list holds another node's edge";
+        if (end != v)
+          return at_edge(at_node("adjacency list holds another node's edge", v), id, e);
       }
     }
   }
